When a test on this fixture fails, TearDown prints only the captured log lines. Nobody can tell from them which processes the fixture started or stopped, which are still running, what sessions the cloud holds or which calls reached it. When Host() or Client(Number) finds no process it is worse, because the assertion stops the run with a fixed sentence. Please make a failed test, and a failed Host() or Client() lookup, print the fixture's own steps and the state of the simulated run. Passing tests should print nothing new.

The only diagnosis this fixture gives today is the loop in TearDown: when HasFailure() is true, it prints each captured line as a category and a message. That is useful when the engine code complained about something. It says little when the failure is about the arrangement of the simulated run, for example a client that was stopped too early or an account that was never bound to a platform user.

The two lookups that assert are weaker still. Host() ends in checkf with the text "no host is running", and Client() ends in one with "no client of that number is running". The second does not even say which number was asked for or which clients exist. The header documents that such an assertion stops the run, so I cannot rely on TearDown to add anything afterwards. Whatever should help the reader has to be printed before checkf is reached.

The information I want already passes through this file or is available from the cloud. StartProcess receives the complete FGameProcessParams, StopProcess has the name, and AddAccount knows the provider, the account name and the platform user. The cloud offers GetCallLog, GetSessions, GetSessionMembers and NumHeldCalls, all const, and it redacts secrets in the recorded calls. So the work is to note the fixture's own steps as they happen, and to read the rest only when something has gone wrong.

The steps need a place to live. A member of the fixture would be the natural one, but that means changing the class declaration that every suite includes. Since gtest builds one fixture object, runs its test and destroys it before building the next, a vector in this file's unnamed namespace is enough, provided that the constructor empties it. I clear it there rather than in TearDown, because the constructor runs for each test whatever the previous one did. The vector holds plain FString text and no objects of a simulated process, so nothing in it depends on a process that has already ended.

In StartProcess the note must be taken after an empty name has become "Host" and before Params is moved into Simulation.AddProcess. Taken earlier, it could show an empty name; taken later, it would read a moved-from structure. Recording before the call also means that the step is present if the start itself runs into trouble. The note gives the name, whether the process is a dedicated server, the game folder and start URL when set, and each config text by file name and size. I leave out the ini contents, since they can run to many lines and the test supplies them itself. I also leave out the command line, because it may carry credentials.

StopProcess copies the name before it erases the wrapper, and that copy is the right thing to use for the note. AddAccount has two events worth noting. AddProvider answers false for a name that is no services type, and the present code drops that answer. AddAccount on the cloud returns an invalid account for an unknown provider. Marking both steps as refused turns a misspelt provider into something that the reader sees at once, while the returned account stays exactly what it is today.

The report itself has a fixed order: steps, processes, sessions, calls. For each process I print the name, the frame number, whether it is a dedicated server and whether it is the current one. Here I have to be careful, because GetContext() dereferences a pointer that IsRunning() tests. If a test has shut a process down through its FGameProcess, asking for the context would be an error, so such a process is printed as shut down and its context is not touched.

The cloud has no way to list its providers, so for the sessions I take the distinct providers from the call log. A session comes into being through a call, so a provider without any call has none to show. The exception is a test that has cleared the call log: sessions of a provider that has made no call since then do not appear. I accept that and say so in a comment, because the alternative is a fixed list of services names in this file, which would have to follow the cloud's own list.

Call logs can be long in scenarios that run many frames, so only the last 50 calls are printed, and a single line counts the older ones. With 60 recorded calls, the first index is 10, the line says that 10 earlier ones are left out, and the calls at indices 10 to 59 follow. With exactly 50 calls the first index is 0, every call is printed and there is no such line. Calls that a test holds and never releases are a likely reason for a wait that never ends, so their number is printed when it is above zero.

Take a test that starts a host with a 120-byte Engine text, adds an account named alice for platform user 0 to a provider the cloud already has, and then fails an expectation. Under the present lines the output is the captured log lines and nothing else. Under the new lines it begins with "step start Host, Engine config of 120 bytes" and then shows the account step ending in "alice for platform user 0". The process line for Host, the sessions and the calls come next, and the log lines close the output in their present format.

The second example is Client(2) when only Client1 was started. Today the run stops with "no client of that number is running". With the change, the step for Client1 and its process line are printed first, and then the same assertion fires with the same text. This matters in practice, since a sign-in scenario stops Client(1) and goes on with Client(2), and there the numbering and the stops are exactly what a reader has to reconstruct. The report ends with fflush(stdout), because buffered output could otherwise be lost when the assertion ends the program.

The captured log stays in TearDown and is not part of the report for the two lookups. Those are const member functions, and whether the capture can be read through a const object still has to be checked. The report therefore takes only the cloud and the processes, which both kinds of caller can supply. In TearDown it is printed before kept objects are released and before EnteredScope ends, so the process marked as current is the one that was current when the test finished.

The shorthands that answer null without a host keep doing so silently, since the header promises that null and a suite may rely on it. No return value, assertion text or order of shutdown changes. A passing test pays for a few short strings and prints nothing, because the report runs only on HasFailure() or a failed lookup.

A test of this would best use a death test on Client(2) with only Client1 running, to pin that the assertion text is still the same. For the report, I would pin that steps appear in the order they were made, that a second test does not show the first one's steps, that a provider refused by the cloud is marked, and that the limit behaves as described at 50 and 51 calls.

@@ -4,7 +4,8 @@
  * simulation and wraps it in an FTestProcess owned by Processes. Those wrappers share this
  * fixture's EnteredScope, so at most one process is entered through it at a time. Host and client
  * lookups go by the names given at start, and TearDown lets go of kept objects before it ends the
- * entered scope.
+ * entered scope. The fixture notes each start, stop and added account; the notes and the state of
+ * the run are printed when a test fails or when Host() or Client() finds no process.
  */
 #include "OnlineIntegrationTestSupport/OnlineIntegrationTest.h"
 
@@ -12,11 +13,114 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+	// What the fixture did for the running test, oldest first. Gtest has one fixture alive at a
+	// time, so it is enough that the constructor empties this.
+	std::vector<FString> FixtureSteps;
+
+	// The calls nearest to a failure matter most; older ones are only counted.
+	constexpr int32 MaxPrintedCalls = 50;
+
+	// Leaves out the config contents, which may be long, and the command line, which may carry
+	// credentials.
+	FString DescribeStart(const FGameProcessParams& Params)
+	{
+		FString Text = FString::Printf("start %s", *Params.Name);
+		if (Params.bDedicatedServer)
+		{
+			Text += ", dedicated server";
+		}
+		if (!Params.GameFolder.IsEmpty())
+		{
+			Text += FString::Printf(", folder %s", *Params.GameFolder);
+		}
+		if (!Params.StartURL.IsEmpty())
+		{
+			Text += FString::Printf(", URL %s", *Params.StartURL);
+		}
+		for (const auto& [File, Contents] : Params.ConfigTexts)
+		{
+			Text += FString::Printf(", %s config of %d bytes", *File, Contents.Len());
+		}
+		return Text;
+	}
+
+	void PrintProcesses(const std::vector<std::unique_ptr<FTestProcess>>& Processes)
+	{
+		for (const std::unique_ptr<FTestProcess>& Each : Processes)
+		{
+			const FGameProcess& Process = Each->GetProcess();
+			// A process that was shut down has no context to ask for.
+			if (!Process.IsRunning())
+			{
+				printf("  process %s: shut down\n", *Process.GetName());
+				continue;
+			}
+			const bool bCurrent = &Process.GetContext() == &FProcessContext::Current();
+			printf("  process %s: frame %lld%s%s\n", *Process.GetName(), static_cast<long long>(Process.GetFrameNumber()),
+				Process.IsDedicatedServer() ? ", dedicated server" : "", bCurrent ? ", current" : "");
+		}
+	}
+
+	void PrintSessions(const UE::Online::FOnlineCloud& Cloud)
+	{
+		// The cloud does not list its providers, but a session takes a call to create, so the call
+		// log names them. After a test clears that log, only providers called since are known.
+		TArray<FName> Providers;
+		for (const UE::Online::FOnlineCallRecord& Call : Cloud.GetCallLog())
+		{
+			Providers.AddUnique(Call.Provider);
+		}
+		for (const FName& Provider : Providers)
+		{
+			for (const uint64 Key : Cloud.GetSessions(Provider))
+			{
+				const FString Members = FString::Join(Cloud.GetSessionMembers(Provider, Key), ", ");
+				printf("  session %s %llu: %s\n", *Provider.ToString(), static_cast<unsigned long long>(Key), *Members);
+			}
+		}
+	}
+
+	void PrintCalls(const UE::Online::FOnlineCloud& Cloud)
+	{
+		const TArray<UE::Online::FOnlineCallRecord>& Calls = Cloud.GetCallLog();
+		const int32 First = std::max<int32>(0, Calls.Num() - MaxPrintedCalls);
+		if (First > 0)
+		{
+			printf("  calls: %d earlier ones left out\n", First);
+		}
+		for (int32 Index = First; Index < Calls.Num(); ++Index)
+		{
+			const UE::Online::FOnlineCallRecord& Call = Calls[Index];
+			printf("  call %s %s.%s: %s\n", *Call.Process, *Call.Provider.ToString(), *Call.Call.ToString(), *Call.GetParams());
+		}
+		if (const int32 Held = Cloud.NumHeldCalls(); Held > 0)
+		{
+			printf("  calls: %d still held\n", Held);
+		}
+	}
+
+	void PrintRun(const UE::Online::FOnlineCloud& Cloud, const std::vector<std::unique_ptr<FTestProcess>>& Processes)
+	{
+		for (const FString& Step : FixtureSteps)
+		{
+			printf("  step %s\n", *Step);
+		}
+		PrintProcesses(Processes);
+		PrintSessions(Cloud);
+		PrintCalls(Cloud);
+		// An assertion may end the program right after this, which would lose buffered text.
+		fflush(stdout);
+	}
+}
 
 FOnlineIntegrationTest::FOnlineIntegrationTest()
 	: Cloud(Online.GetCloud())
 	, Simulation(Online.GetSimulation())
 {
+	FixtureSteps.clear();
 }
 
 FOnlineIntegrationTest::~FOnlineIntegrationTest() = default;
@@ -70,6 +174,8 @@
 	{
 		Params.Name = FString("Host");
 	}
+	// Noted before the move below empties Params.
+	FixtureSteps.push_back(DescribeStart(Params));
 	FGameProcess& Process = Simulation.AddProcess(std::move(Params));
 	// Each wrapper has its own allocation, so references handed to a test stay valid when the
 	// vector grows.
@@ -89,6 +195,7 @@
 	// The name is copied first because the erase below destroys the wrapper that Process refers
 	// to, and the simulation still needs the name after that.
 	const FString Name = Process.GetName();
+	FixtureSteps.push_back(FString::Printf("stop %s", *Name));
 	const auto Found = std::find_if(Processes.begin(), Processes.end(), [&Process](const std::unique_ptr<FTestProcess>& Each) { return Each.get() == &Process; });
 	if (Found != Processes.end())
 	{
@@ -112,6 +219,11 @@
 FTestProcess& FOnlineIntegrationTest::Host() const
 {
 	FTestProcess* Found = FindProcess(FString("Host"));
+	// The assertion stops the run before TearDown could print anything.
+	if (!Found)
+	{
+		PrintRun(Cloud, Processes);
+	}
 	checkf(Found, "no host is running");
 	return *Found;
 }
@@ -119,6 +231,10 @@
 FTestProcess& FOnlineIntegrationTest::Client(int32 Number) const
 {
 	FTestProcess* Found = FindProcess(FString::Printf("Client%d", Number));
+	if (!Found)
+	{
+		PrintRun(Cloud, Processes);
+	}
 	checkf(Found, "no client of that number is running");
 	return *Found;
 }
@@ -153,7 +269,8 @@
 	// without setting up the cloud.
 	if (!Cloud.HasProvider(Provider))
 	{
-		Cloud.AddProvider(Provider);
+		const bool bAdded = Cloud.AddProvider(Provider);
+		FixtureSteps.push_back(FString::Printf("add provider %s%s", *Provider.ToString(), bAdded ? "" : " (refused)"));
 	}
 	UE::Online::FOnlineCloudAccount Account = Cloud.AddAccount(Provider, Name);
 	Account.DisplayName(Name).Credential(UE::Online::LoginCredentialsType::AccountPortal);
@@ -163,6 +280,16 @@
 	{
 		Account.PlatformUser(PlatformUser);
 	}
+	FString Step = FString::Printf("add account %s %s", *Provider.ToString(), *Name);
+	if (PlatformUser >= 0)
+	{
+		Step += FString::Printf(" for platform user %d", PlatformUser);
+	}
+	if (!Account.IsValid())
+	{
+		Step += " (refused)";
+	}
+	FixtureSteps.push_back(std::move(Step));
 	return Account;
 }
 
@@ -175,6 +302,8 @@
 {
 	if (HasFailure())
 	{
+		// Printed while the entered scope is still open, so the current process is the test's.
+		PrintRun(Cloud, Processes);
 		for (const FLogLine& Line : Log.GetLines())
 		{
 			printf("  log %s: %s\n", *Line.Category.ToString(), *Line.Message);
